When a check fails in the cellular automaton or ball tests, the output says too little to act on. Several of these checks run inside loops over up to 20000 samples, yet the failure text does not say which sample failed. The range checks report only that a condition was false, without the offending value, and the test with huge sizes does not name the width, states and radius in use. Please make these failure messages name the sample, the value and the sizes or ball concerned. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_TRUE` on a compound condition prints the source text of the condition and the fact that it is false. It cannot print `v`, because by the time the macro sees the expression it is already a `bool`. `EXPECT_EQ` does print both operands, but it knows nothing of the loop around it, so the position in the trace is lost there too.

The first-row test shows the problem well. Suppose the fifth value of a row is 4, which is one too high for four states. The present check reports that `v >= 0 && v < 4 && v == std::floor(v)` is false, and nothing else. I cannot tell whether the value is negative, too large or fractional. With the new text the same failure adds "sample 5 is 4, not a whole number from 0 to 3", which answers both questions at once.

The test with huge sizes is worse off, because it also loops over four sets of width, states and radius. A value of 100.5 in the twelfth sample of the second set prints only a false condition today. The new output carries "sample 12 is 100.5, not a finite value from 0 to 100" and, from the scope around it, "width -5, states 2, radius 1000000000". That is enough to rebuild the failing patch by hand.

For the sizes I use `SCOPED_TRACE` rather than appending them to the check. The trace applies to any failure in its scope, so if I open it before the `PatchRun` is constructed, it also covers the load check in that constructor. A patch that does not load is then reported together with its sizes. Appending the sizes to the range check alone would miss that case and would make the message at the check longer.

The alternative to messages is to split each compound condition into `EXPECT_GE`, `EXPECT_LT` and so on, which print their operands. That would show the value but still not the sample, so a message would be needed anyway. It could also report a single bad value several times: a NaN would fail each comparison separately. I therefore leave the conditions as they are and only stream text into them, which also makes it plain that the tests accept exactly what they accept now.

The phrase with sample and value is needed by three checks, so it goes into a small function, `SampleText`, beside `Cell1D`. It formats the value with the harness's `Real`, which uses `%.17g`. The default stream precision of six digits would print a value such as 3.0000000001 as 3, and a message claiming that 3 is not a whole number would be misleading. `Real` keeps the difference visible, at the price of an occasional long tail of digits, and it copes with NaN and infinity as well.

Samples are counted from 1 in the text, while the loop indices start at 0. A reader who compares the message with the comment "Eight values are exactly one row at width 8" thinks of samples one to eight, so counting from 1 fits better. The comment on `SampleText` states this, since an off-by-one reading would be the likeliest mistake. To have an index at all, the loops over a trace must run over `k` instead of directly over the values. The trace is still computed completely before the first check, as it is in the range-based loops.

In the one-state test `EXPECT_EQ` already prints the value, so its message only gives the sample. The same holds for the index checks in the two ball tests. The flag check in the one-ball test is a compound condition again, so there I give the value too: a flag of 0.5 in the third sample reads "the flag in sample 3 is 0.5, not 0 or 1". Both assertions in that loop stay fatal, so a broken generator still produces one report and not thousands.

The final hit counts need words as well. The one-ball test would only say that `hits` is 0, and the four-ball test appends a bare number such as 2, which a reader has to recognise as a ball. The new text says that ball 2 sets no flag in 5000 samples. Since the message repeats the loop length, I put that length into a local `kSamples` in both tests, so that the text cannot drift from the loop when someone changes it.

No new test is needed, because the text appears only on failure and the conditions, lengths and patches are unchanged. The message can be checked by hand, by tightening a bound temporarily, for instance `v < 4` to `v < 0`, and reading what comes out. What should be confirmed that way is that the sample number starts at 1 and that the sizes appear under the huge-size failures.

@@ -119,6 +119,13 @@
 
 namespace {
 
+// Failure text for one value of a trace, as in "sample 3 is 0.5". The index k counts from 0, the
+// text counts from 1. Real keeps all digits, so that a value just off a whole number shows as such.
+std::string SampleText(size_t k, double value)
+{
+    return "sample " + std::to_string(k + 1) + " is " + Real(value);
+}
+
 // Cell1D 0x10: trigger 0x1, width 0x2, states 0x3, radius 0x4.
 std::string Cell1D(double width, double states, double radius)
 {
@@ -131,8 +138,9 @@
 TEST(SeqGen, CellularAutomatonWithOneStateIsSilent)
 {
     PatchRun run(Cell1D(3, 1, 1));
-    for (double v : run.Trace(0x10, 0, 30))
-        EXPECT_EQ(v, 0);
+    const std::vector<double> trace = run.Trace(0x10, 0, 30);
+    for (size_t k = 0; k < trace.size(); ++k)
+        EXPECT_EQ(trace[k], 0) << "in sample " << k + 1;
 }
 
 TEST(SeqGen, CellularAutomatonPlaysItsFirstRowFromTheSeed)
@@ -144,10 +152,13 @@
         // Eight values are exactly one row at width 8. A ninth would come from the random rule and
         // could differ between the runs.
         row = run.Trace(0x10, 0, 8);
-        for (double v : row)
-            EXPECT_TRUE(v >= 0 && v < 4 && v == std::floor(v));
-    }
-    EXPECT_EQ(rows[0], rows[1]);
+        for (size_t k = 0; k < row.size(); ++k) {
+            const double v = row[k];
+            EXPECT_TRUE(v >= 0 && v < 4 && v == std::floor(v))
+                << SampleText(k, v) << ", not a whole number from 0 to 3";
+        }
+    }
+    EXPECT_EQ(rows[0], rows[1]) << "two runs of the same patch differ in their first row";
 }
 
 TEST(SeqGen, CellularAutomatonSizesFromHugeSignalsAreLimited)
@@ -158,9 +169,16 @@
                                          {-5.0, 2.0, 1e9},
                                          {double(NAN), double(NAN), double(NAN)},
                                          {4.0, 3.0, 2e9}}) {
+        // Opened before the patch is built, so that a failure to load names the sizes too.
+        SCOPED_TRACE("width " + Real(width) + ", states " + Real(states) + ", radius " +
+                     Real(radius));
         PatchRun run(Cell1D(width, states, radius));
-        for (double v : run.Trace(0x10, 0, 70))
-            EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= 100);
+        const std::vector<double> trace = run.Trace(0x10, 0, 70);
+        for (size_t k = 0; k < trace.size(); ++k) {
+            const double v = trace[k];
+            EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= 100)
+                << SampleText(k, v) << ", not a finite value from 0 to 100";
+        }
     }
 }
 
@@ -169,16 +187,18 @@
     // Slots: trigger, restitution 0x2; the ball's velocity comes from the seed.
     PatchRun run(Generator("SeqColl1D", {{1}, {2}, {0, 0, 1}, {0, 0, 1}}, {1}, 2,
                            {40692, 40692, 2147483399}));
+    constexpr int kSamples = 20000;
     int hits = 0;
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < kSamples; ++k) {
         run.Tick();
         double flag = run.Out(0x10, 0);
-        ASSERT_TRUE(flag == 0 || flag == 1);
+        ASSERT_TRUE(flag == 0 || flag == 1)
+            << "the flag in " << SampleText(k, flag) << ", not 0 or 1";
         hits += flag == 1;
-        ASSERT_EQ(run.Out(0x10, 1), 0);
+        ASSERT_EQ(run.Out(0x10, 1), 0) << "the ball index in sample " << k + 1;
     }
     // Without this check a generator that never flags would pass the loop.
-    EXPECT_GT(hits, 0);
+    EXPECT_GT(hits, 0) << "the ball sets no flag in " << kSamples << " samples";
 }
 
 TEST(SeqGen, BallsFollowTheOutputCount)
@@ -189,16 +209,19 @@
                           ValueLine(0x1, 1) + ValueLine(0x2, 1) +
                               OpLine("SeqColl1D", 0x10, 2, {{1}, {2}, {0, 0, 1}, {0, 0, 1}},
                                      std::vector<double>(8, 0), {40692, 40692, 2147483399})));
+    constexpr int kSamples = 5000;
     std::vector<int> hitsPerBall(4, 0);
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < kSamples; ++k) {
         run.Tick();
         for (int i = 0; i < 4; ++i)
             if (run.Out(0x10, 2 * i) == 1) {
                 ++hitsPerBall[i];
                 // The index is compared only on ticks where that ball's flag is 1.
-                EXPECT_EQ(run.Out(0x10, 2 * i + 1), i);
+                EXPECT_EQ(run.Out(0x10, 2 * i + 1), i)
+                    << "the index of ball " << i << " in sample " << k + 1;
             }
     }
     for (int i = 0; i < 4; ++i)
-        EXPECT_GT(hitsPerBall[i], 0) << i;
-}
+        EXPECT_GT(hitsPerBall[i], 0)
+            << "ball " << i << " sets no flag in " << kSamples << " samples";
+}
